In the stand-in test rig, `settle()` is supposed to mean that the client shows what the backend holds, but it compares the revision of timeline "tl" and no other. A test that touches another timeline can get true and then read old or missing clips. The backend's revision is also read a single time, so if the backend moves on during the wait, a healthy client can fail after 30 seconds. `settle()` should vouch for every timeline in the workspace and keep up with a backend that moves while it waits, within the same time limit.

`settle()` works in two stages today. It first waits until `quiet()` holds, which means no reply is outstanding, no edit waits for its snapshot and the session has nothing pending. Then it asks the server for its workspace, takes the revision of "tl" from the answer, and waits until the client's snapshot has the same revision for "tl" and `quiet()` holds again.

The first weakness is the scope of that comparison. `clips()` takes a timeline id, so a test may read any timeline, while `settle()` has checked only "tl". The result of `settle()` therefore says nothing about the other timelines, although nothing in its name or its bool warns the test author of that.

`quiet()` does not close this gap. An undo step is tied to one timeline id, and an edit sent with an empty id records no step, so such an edit never appears among the waiting edits. Once its reply is handled, `quiet()` can be true while the changed snapshot is still on its way from the backend.

Suppose the backend holds "tl" at revision 3 and a new timeline "tl2" at revision 1, and the client's snapshot has only "tl" at 3. The present lines read revision 3, find 3 in the snapshot and return true, and `clips("tl2")` then gives an empty list. With the new lines the backend's answer has two entries and the snapshot has one, so `settle()` keeps waiting until a snapshot with "tl2" at revision 1 is applied.

The second weakness is that `revision` is a constant read before the second loop, and the loop tests it with `==`. The comment there already accepts that work may begin after the first loop has ended. If that work changes "tl", the number being waited for is out of date, and the client may never show it.

Take a client that shows revision 3 when the server answers 4, and a further edit that brings the backend to 5 before the client applies anything. The session merges a burst of streamed snapshots into the newest, so the client can go straight from 3 to 5. The present loop compares 5 with 4 until the 30 seconds are used up and returns false. The new loop sees that the snapshot has changed, asks the server again, gets 5 and returns true.

Changing `==` to `>=` would be the smallest cure for the second case, but it would accept a client that has passed the old number and still lags behind the backend. It would also do nothing for the other timelines. I prefer to keep exact equality and make sure that the value compared against is current.

Asking the server in every round would also keep the value current, but it would send a request roughly every 5 ms to the same process whose replies the client is waiting for. An answer stays useful as long as the client shows the same snapshot and has been quiet since. So I remember the snapshot together with the answer and ask again when `session()->current()` is a different object. Holding `seen` as a `WorkspacePtr` also keeps the old snapshot alive, so a new one cannot appear at the same address and be mistaken for it.

The order of those two steps matters, because the request probably runs the event loop while it waits for the server, and a snapshot can be applied during that time. I therefore store `seen` before asking. If the snapshot changes during the request, the comparison uses the one that is current afterwards, and if that does not match the answer, the next round asks again.

Work that begins during the request needs care as well. An edit to another timeline could be sent and answered without a new snapshot having arrived, and the older answer would still match the snapshot on display. For that reason `quiet()` is asked again after the request, and when it is false the answer is thrown away. The next quiet round then starts with a fresh one.

A failed read deserves its own treatment. An empty object from `workspace()` passes through the chain of `toObject()` calls today and ends as revision 0, which looks like a real answer and is never asked for again. I return `std::nullopt` for an empty object, so the loop tries again while time remains. I assume that a failed request yields an empty object, which still has to be checked in the server helper. A workspace without timelines is different, because the other keys of the object should still be there, and it gives an empty map.

The comparison checks the number of timelines as well as each revision. Without the count, a timeline that the backend has deleted but the client still shows would go unnoticed. A timeline missing from the snapshot now counts as a difference, whereas `timelines.value()` supplies a default entry with revision 0 today. A null snapshot still never counts as settled. This relies on the client keeping every timeline the backend sends, which is probably so, since the snapshot mirrors the backend's map.

With the answer kept in an optional, the two loops become one. The time limit stays at `kTimeoutMs`, measured by the same timer, and the step between two looks stays at 5 ms. The signature does not change either, so tests that work on "tl" alone call it as before. They wait for the other timelines too, which costs nothing when those are already up to date. The introductory comment should state the wider promise, and `clips()` should say when its argument can be relied on.

A test should pin down the wider promise by creating a second timeline through the client, calling `settle()` and checking that the session's snapshot holds that timeline at the backend's revision. The moving backend is harder to force. A single-shot timer that sends a second edit shortly after `settle()` has started would exercise that path, and the test should then expect true along with the final clips. An ordinary edit on "tl" followed by `settle()` remains the check that the common path still works.

@@ -2,8 +2,9 @@
  * Runs the real client against a real server process for the length of one test. start() writes
  * the fixture workspace, launches the server, points the client at its port through the
  * environment and then builds the window. After an edit a test calls settle() before reading
- * clips(), because clips() shows whatever snapshot the session holds at that moment. Client and
- * server must share the workspace directory's lifetime, so the rig owns all three.
+ * clips(), because clips() shows whatever snapshot the session holds at that moment. settle()
+ * vouches for every timeline of the workspace, not just the viewed one. Client and server must
+ * share the workspace directory's lifetime, so the rig owns all three.
  */
 #include "standinrig.h"
 
@@ -20,12 +21,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+
+#include <optional>
 
 using namespace zelkor;
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+
+// The revision of each timeline, by timeline id.
+using Revisions = QMap<QString, qint32>;
+
+// What the backend holds right now; nothing when it did not answer with a workspace.
+std::optional<Revisions> backendRevisions(ServerProcess &server)
+{
+    const QJsonObject workspace = server.workspace();
+    if (workspace.isEmpty())
+        return std::nullopt;
+    const QJsonObject timelines = workspace.value("timelines").toObject();
+    Revisions revisions;
+    for (auto it = timelines.constBegin(); it != timelines.constEnd(); ++it)
+        revisions.insert(it.key(), it.value().toObject().value("revision").toInt());
+    return revisions;
+}
+
+// True when ws has exactly the timelines in held, each at the revision given there. Comparing the
+// counts catches a timeline that the backend has deleted and the client still shows.
+bool showsRevisions(const WorkspacePtr &ws, const Revisions &held)
+{
+    if (!ws || ws->timelines.size() != held.size())
+        return false;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        const auto shown = ws->timelines.constFind(it.key());
+        if (shown == ws->timelines.constEnd() || shown->revision != it.value())
+            return false;
+    }
+    return true;
+}
 }
 
 StandInRig::StandInRig() : m_server(std::make_unique<ServerProcess>()) {}
@@ -75,21 +109,23 @@
         return editing()->repliesOutstanding() == 0 && editing()->history().waitingEdits().isEmpty()
             && !session()->hasPending();
     };
-    while (!quiet()) {
-        if (timer.elapsed() > kTimeoutMs)
-            return false;
+    // The backend's revisions are the truth: wait until the client shows them. An answer is kept
+    // only while the client stays quiet on the same snapshot, so a backend that moves on is asked
+    // again, but not in every round.
+    WorkspacePtr seen;
+    std::optional<Revisions> held;
+    while (timer.elapsed() < kTimeoutMs) {
+        if (quiet() && (!held || session()->current() != seen)) {
+            // Remembered before asking: a snapshot applied during the request counts as a change.
+            seen = session()->current();
+            held = backendRevisions(*m_server);
+        }
+        // Asked again because work may have begun during the request; the answer may then be old.
+        if (!quiet())
+            held.reset();
+        else if (held && showsRevisions(session()->current(), *held))
+            return true;
         // qWait runs the event loop, which lets pending replies be delivered between two looks.
-        QTest::qWait(5);
-    }
-    // The backend's revision is the truth: wait until the client shows it.
-    const qint32 revision = m_server->workspace().value("timelines").toObject().value("tl")
-                                .toObject().value("revision").toInt();
-    // The timer is not restarted, so both waits share the same 30 seconds. quiet() is asked again
-    // because work may have begun since the first loop ended.
-    while (timer.elapsed() < kTimeoutMs) {
-        const WorkspacePtr ws = session()->current();
-        if (ws && ws->timelines.value(QStringLiteral("tl")).revision == revision && quiet())
-            return true;
         QTest::qWait(5);
     }
     return false;
@@ -100,6 +136,8 @@
 TimelineCanvas *StandInRig::canvas() const { return m_app->window()->canvas(); }
 WorkspaceSession *StandInRig::session() const { return m_app->session(); }
 
+// Any timeline may be named once settle() has returned true; one that the snapshot does not hold
+// gives an empty list.
 QList<ClipSpecDto> StandInRig::clips(const QString &timelineId) const
 {
     return snapshotTimeline(session()->current().get(), timelineId);
